The range and concatenation tests leave gaps around repeated evaluation and the side an operand stands on. The only range evaluated twice goes to an empty one, and concatenations are parsed anew before being evaluated, so leftover items or a used-up constant could go unnoticed. Please pin down that a range or concatenation evaluated again with a changed variable gives only the new result, whether the tree is walked or run through its plan. Also cover a null upper bound, a single bound beyond 32 bits on either side, and nulls inside concatenation chains.

Both operators write into a value object that outlives one evaluation: a host sets an expression once, changes a variable and calls `evaluate` again. The result then has to be what the new inputs give, with nothing left from the previous run. That is the behaviour I want the tests to hold, and at present they hold only a small part of it.

`EvaluatingARangeAgainReplacesItsItems` sets `i To 2`, evaluates it with `i` null, sets `i` to 3 and evaluates again. It then expects no items and a null result. The second range is empty, so the test never sees one non-empty list take the place of another. It also never looks at what the first evaluation produced, so it would pass even if that evaluation had left nothing to replace.

A concrete fault shows the difference. Suppose the operator cleared its list only when the range is empty and appended otherwise. With `i` null the list is 0, 1, 2, and with `i` at 3 it is cleared, so the present test is satisfied. If `i` goes from null to 1 instead, the same fault leaves 0, 1, 2, 1, 2 where 1, 2 is right. A sequence of values that moves between non-empty ranges catches this.

The concatenation side has a sharper version of the same question. The chain test checks that the inner link is null after a run, because the links hand their text on. That is a destructive step, and it is only correct if a later evaluation rebuilds every link. The two rounds of that test both go through `run`, which calls `setExpression` each time, so each round gets a fresh tree and this test never evaluates one tree twice on its own parser.

The operand most at risk is a constant at the start of a chain. In `'a' + s + 'b'` the leftmost operand is a literal whose value nobody sets again. If an evaluation took its text instead of reading it, the first result would still be right. With `s` at `x` it gives `axb`, and with `s` null afterwards it would give `b` instead of `ab`. A variable would hide such a mistake, because the host supplies its value at every evaluation.

How the tree is run matters here too. `CZANParser` has three settings in `ZANPlanUse`: always walk the tree, always use the compiled plan, or switch to the plan from the second evaluation on. The header promises the same observables in all three. The tiered setting is the interesting one for this purpose, because the change from walk to plan falls between two evaluations of the same tree.

So I want one helper in the fixture that sets a text once, then goes through a list of variable values, evaluating after each and comparing the description of the result. It repeats the whole list for `Never`, `Tiered` and `Always`. I call it `expectSteps`, next to `expectAll`, and it takes its cases in the same braces style. On a failure it prints the expression, the variable's value and the plan setting, since the expected text alone would not tell which evaluation went wrong.

I considered making `run` evaluate twice instead. That would reach every parser test that uses it, and it would repeat the evaluation with unchanged variables, which says less. `run` already compares the plan with the tree walk on parsers of their own, so what is missing is a change of input between evaluations. Keeping the helper in this fixture confines the work to the two operators concerned.

For ranges I keep the existing sequence and its checks, and add the items of the first evaluation: 0, 1 and 2, each of variant type `int`. Then `i To 2` goes through null, 1, -1, 3 and 2. The list shrinks, grows, becomes null and becomes non-null again. `1 To i` does the same for the upper bound, where a null `i` reads as 0 and therefore gives a null list.

For concatenation the steps cover `'a' + s + 'b'`, then a chain that starts with the variable and has a parenthesised chain on its right, then `s + s`. The last one goes from `xx` to a null result and on to `yy`. With ANSI nulls on, the same middle step has to give an empty text that is not null, which `describe` writes as `String ` with nothing after it. The setting is switched before the expression is set, as the existing ANSI-nulls test does.

The long chain deserves one repeated evaluation as well. After each round has checked the inner link, the same tree is evaluated again and its text has to have the full length, which is two characters for each of the terms. I compare the size and not the text itself, as the line above it does, because a failure would otherwise print hundreds of thousands of characters. The repeat is cheap, since the chain is built to append in place.

The remaining gaps concern sides. The table of ranges has a null Integer only as the lower bound, so I add `-1 To i`, which gives -1, 0, and `i To i`, which gives 0. In the bounds test, `4294967297 To 4294967299` has both bounds out of range, so it would still raise if only the upper one were checked. `4294967297 To 3` isolates the lower bound: its low 32 bits are 1, so a wrapping conversion would return 1, 2, 3 instead of the overflow error. `1 To 4294967299` isolates the upper bound in the same way.

The concatenation tables get the matching additions. With ANSI nulls off, `Null` stands on the right as well as on the left, and chains have a null link or a null operand in the middle. `s + s + 'x'` has to give `x` although its first link is null, and `e + '' + s` has to stay null. With ANSI nulls on, `s + s + s` has to be an empty text, and the null operand also appears on the right of `'x'`.

I leave out two neighbouring questions. One is what an evaluation gives after an earlier one raised, and the other is how an invalid operand travels through a chain. Both probably have a settled answer, but these tests state none for either operator, and I prefer to expect only what already follows from them. The expectations I add extend results the tests already state, so they should hold for the engine as it stands.

@@ -25,6 +25,32 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+
+    // One evaluation of an expression that stays set: the text its variable has (nullptr for a
+    // null one) and what the evaluation leaves.
+    struct Step {
+        const char* value;
+        const char* expected;
+    };
+
+    // Sets text once and evaluates it for each step in turn, with the variable name holding the
+    // step's value; all of it for every way of running a bound tree.
+    void expectSteps(const char* text, const char* name, unsigned char type, std::initializer_list<Step> steps)
+    {
+        for (ZANPlanUse use : {ZANPlanUse::Never, ZANPlanUse::Tiered, ZANPlanUse::Always}) {
+            parser->setPlanUse(use);
+            parser->setExpression(QString::fromUtf8(text), &variables, nullptr, nullptr, nullptr, nullptr);
+            parser->setOnQueryVarValue(&variables);
+            for (const Step& step : steps) {
+                variables.set(name, type, step.value);
+                parser->evaluate(nullptr, nullptr, nullptr);
+                KoComPtr<IZANData> result(parser->result(), true);
+                EXPECT_EQ(describe(result), QString::fromUtf8(step.expected))
+                    << text << " with " << name << " = " << (step.value ? step.value : "null") << ", plan use "
+                    << static_cast<int>(use);
+            }
+        }
     }
 
     // The items of the list the last run left, as text, with their variant types.
@@ -58,6 +84,8 @@
         {"-2147483648 To -2147483647", {"-2147483648:int", "-2147483647:int"}, "IntegerList -2147483648, -2147483647"},
         // A null Integer reads as 0.
         {"i To 1", {"0:int", "1:int"}, "IntegerList 0, 1"},
+        {"-1 To i", {"-1:int", "0:int"}, "IntegerList -1, 0"},
+        {"i To i", {"0:int"}, "IntegerList 0"},
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
@@ -73,11 +101,26 @@
     parser->setExpression("i To 2", &variables, nullptr, nullptr, nullptr, nullptr);
     parser->setOnQueryVarValue(&variables);
     parser->evaluate(nullptr, nullptr, nullptr);
+    EXPECT_EQ(items(), (QStringList{"0:int", "1:int", "2:int"}));
     variables.set("i", dt::Integer, "3");
     parser->evaluate(nullptr, nullptr, nullptr);
     EXPECT_EQ(items(), QStringList());
     KoComPtr<IZANData> result(parser->result(), true);
     EXPECT_TRUE(result->isNull());
+    // Each evaluation leaves its own items only, whether the range shrinks, grows or empties.
+    expectSteps("i To 2", "i", dt::Integer, {
+        {nullptr, "IntegerList 0, 1, 2"},
+        {"1", "IntegerList 1, 2"},
+        {"-1", "IntegerList -1, 0, 1, 2"},
+        {"3", "IntegerList null"},
+        {"2", "IntegerList 2"},
+    });
+    expectSteps("1 To i", "i", dt::Integer, {
+        {"3", "IntegerList 1, 2, 3"},
+        {"1", "IntegerList 1"},
+        {nullptr, "IntegerList null"},
+        {"2", "IntegerList 1, 2"},
+    });
 }
 
 TEST_F(RangeConcatTest, ConcatenationWithAnsiNullsOff)
@@ -90,6 +133,11 @@
         {"s + s", "String null"},
         {"e + ''", "String null"},
         {"Null + 'a'", "String a"},
+        {"'a' + Null", "String a"},
+        // A null inside a chain, as an operand or as a link, adds nothing to the text.
+        {"'a' + s + 'b'", "String ab"},
+        {"s + s + 'x'", "String x"},
+        {"e + '' + s", "String null"},
     });
     EXPECT_TRUE(run("'a' + 1").startsWith("error: Function [+] parameter does not match"));
 }
@@ -103,6 +151,9 @@
         // A null operand still contributes the empty text, and the empty result is not null.
         {"s + s", "String "},
         {"e + ''", "String "},
+        {"'x' + s", "String x"},
+        {"'a' + s + 'b'", "String ab"},
+        {"s + s + s", "String "},
     });
 }
 
@@ -118,6 +169,10 @@
         ASSERT_EQ(run(text).size(), QStringLiteral("String ").size() + 2 * terms);
         CZANCustomNode* inner = parser->rootObj()->leftChildObj();
         EXPECT_TRUE(inner->isNull());
+        // The same tree evaluated again builds the whole text again.
+        parser->evaluate(nullptr, nullptr, nullptr);
+        KoComPtr<IZANData> again(parser->result(), true);
+        EXPECT_EQ(describe(again).size(), QStringLiteral("String ").size() + 2 * terms);
     }
     // Anything else on the left is read, not taken.
     variables.set("s", dt::String, "xy");
@@ -125,11 +180,41 @@
     EXPECT_EQ(run("('a' + 'b') + ('c' + 'd')"), "String abcd");
 }
 
+// The links of a chain give their text away, so a tree evaluated again has to build it anew:
+// nothing of the last text stays, and no constant is used up.
+TEST_F(RangeConcatTest, EvaluatingAConcatenationAgainBuildsItsTextAnew)
+{
+    expectSteps("'a' + s + 'b'", "s", dt::String, {
+        {"x", "String axb"},
+        {nullptr, "String ab"},
+        {"yz", "String ayzb"},
+    });
+    expectSteps("s + 'a' + (s + 'b')", "s", dt::String, {
+        {"x", "String xaxb"},
+        {"", "String ab"},
+        {"yz", "String yzayzb"},
+    });
+    expectSteps("s + s", "s", dt::String, {
+        {"x", "String xx"},
+        {nullptr, "String null"},
+        {"y", "String yy"},
+    });
+    engine->setAnsiNulls(true);
+    expectSteps("s + s", "s", dt::String, {
+        {"x", "String xx"},
+        {nullptr, "String "},
+        {"y", "String yy"},
+    });
+}
+
 // Bounds beyond 32 bits raise instead of wrapping to their low bits.
 TEST_F(RangeConcatTest, RangeBoundsMustFitThirtyTwoBits)
 {
     EXPECT_EQ(run("4294967297 To 4294967299"), "error: The results overflow @-1");
     EXPECT_EQ(run("1 To 18446744073709551615"), "error: The results overflow @-1");
+    // One such bound is enough, on either side; the low bits of each would make the range 1 To 3.
+    EXPECT_EQ(run("4294967297 To 3"), "error: The results overflow @-1");
+    EXPECT_EQ(run("1 To 4294967299"), "error: The results overflow @-1");
     EXPECT_EQ(run("2147483646 To 2147483647"), "IntegerList 2147483646, 2147483647");
 }
 
